The rows of handlerEndsControlOnSiteInput check that a host hears nothing after the handler that ends the control, but the site inputs they use are not checked when the control lives on. If a key that types two characters raised a single KeyPress, the row that ends the control there would still pass. Please pin the complete list of events for these site inputs on a control that no handler ends, including both characters in order. Also cover a release outside the site, a release with no press before it, and an auto-repeated key release.

The Input enumeration describes what a host sends to the control's site, and deliverToSite turns each value into Qt events. Its comment ties it to the tests that end the control from a handler. Those rows list what the host hears up to the ending event, so each one is a statement about a prefix of the input.

A prefix is weak evidence when nothing states the whole. The KeyPress row sends TwoCharacterKey, one key event with the text "ab", and expects KeyDown and KeyPress. Its comment says that the end stops the second KeyPress. If the control only ever raised one KeyPress for that key, the row would pass without the end having stopped anything.

The KeyDown row just before it has the same shape. It expects KeyDown alone for the same key, and it is only interesting because KeyPress would otherwise follow. What is missing is a companion test that sends the same inputs, ends nothing, and compares the complete log.

I considered adding a second list to each ending row and running every input twice inside the ending check. That would repeat the same full list for rows that share an input, such as the KeyDown and KeyPress rows, and it would mix two questions in one failure. A separate data-driven test with one row per input states each full sequence once, and a failure there points directly at the input path rather than at the ending.

The new test, siteInputHeardWhole, goes through deliverToSite, so both tests send exactly the same events. I want no second copy of the event construction, because a full sequence recorded for a slightly different input would say nothing about the ending rows. The setup switches ResetEnabled on and puts 42 in Value, so that a press in the reset square has something to reset.

For TwoCharacterKey the difference is concrete. With a handler that ends the control at KeyPress, the log holds "event KeyDown" and "event KeyPress". With no such handler, the new row expects "event KeyDown", "event KeyPress" and "event KeyPress". The missing third line in the first case then really is the work of the end.

The log carries only event names, so two KeyPress lines do not show which characters were typed. A control that sent 'a' twice would produce the same log. A small second test, twoCharacterKeyTypesBoth, therefore collects argument 0 of each KeyPress and expects 'a' followed by 'b', that is 97 and then 98. It uses a direct connection, so each value is read while the event is being raised.

Once complete sequences are being pinned, the mouse inputs raise a further question: when does Click follow MouseUp? Today PressRelease always presses and releases at besideResetSquare, so deliverToSite only ever produces the favourable case. I know that ControlInput documents Click as following MouseUp when the button went down and up inside, and an auto-repeated key release as raising nothing. Both rules can be exercised through the site.

That rule has two halves, so I add one input for each. PressReleaseOutside presses beside the reset square and releases outside the site, and ReleaseAlone releases inside with no press before it on that fixture. The first should give MouseDown and MouseUp, the second MouseUp alone, and neither should give Click. A version that looked at only one end of the gesture would fail one of the two rows.

The point outside has to be outside whatever size the control takes on first placement, and I do not want the test to depend on that size. A point with negative coordinates is safe, because the site's own coordinates start at its top left corner. I use (-10, -10) under the name outsideSite, next to the two existing points.

PressReleaseOutside can share the case of PressRelease, because the two differ only in where the release lands. Sharing it also keeps the QPointer guard, which stops the release from reaching a site that a handler has already had deleted. For PressRelease the release position is still besideResetSquare, so the ending rows that use it send the same two events as before. The comment there promises Click after the release, so it has to say that Click belongs to a release inside.

For the keyboard, KeyRelease sends one release and the host hears KeyUp. RepeatedKeyRelease sends the same release with the auto-repeat flag set, and the host should hear nothing, so its expected list is empty. An empty list could also come from an input that never reached the site, but the KeyRelease row differs only in that flag and does expect "event KeyUp". Together the two rows show that the flag makes the difference.

Besides the log, the test should confirm that the control outlives the input. It holds the site in a QPointer and checks afterwards that the pointer is not null and that the container still lists one control. This is the counterpart of the ending tests, where the container is expected to be empty, and it rules out a control that ends itself on ordinary input.

Some existing comments need attention as well. The comment on Input mentions only the tests that end the control, and the one on deliverToSite says that only PressRelease sends two events; both would become false. The comment on the KeyPress row should point to the place where both characters are heard. The expectations of the ending rows stay as they are, since the aim is to give them something to be measured against.

@@ -55,8 +55,19 @@
 }
 
 // What a host's input to the control is made of, in the tests that end the
-// control from a handler.
-enum class Input { ResetSquarePress, Press, Move, PressRelease, DoubleClick, TwoCharacterKey, KeyRelease };
+// control from a handler and in those that let the input run to its end.
+enum class Input {
+    ResetSquarePress,
+    Press,
+    Move,
+    PressRelease,
+    PressReleaseOutside,
+    ReleaseAlone,
+    DoubleClick,
+    TwoCharacterKey,
+    KeyRelease,
+    RepeatedKeyRelease,
+};
 
 // Inside the reset square of a first-placed control with the square on, and
 // beside it.
@@ -64,6 +75,8 @@
 // At x 80 this is well right of the reset square. resetSquarePresses_data shows the square ending
 // at 44, because a press at 45 does not reset. Both points share y 20.
 const QPointF besideResetSquare(80, 20);
+// Above and left of the site's top left corner, so outside it whatever size the control takes.
+const QPointF outsideSite(-10, -10);
 
 // Picks the held-buttons state that follows the event. After a release or a move no button is
 // held; after a press or double click the left one is. A move names no button of its own.
@@ -77,8 +90,8 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// Turns each Input into the events a host sends the site. Only PressRelease sends two events;
-// every other case sends one.
+// Turns each Input into the events a host sends the site. PressRelease and PressReleaseOutside
+// send two events; every other case sends one.
 void deliverToSite(Input input, QWidget *site)
 {
     switch (input) {
@@ -91,14 +104,21 @@
     case Input::Move:
         sendMouse(site, QEvent::MouseMove, besideResetSquare);
         break;
-    case Input::PressRelease: {
+    // No press comes before it, so the button never went down inside the site.
+    case Input::ReleaseAlone:
+        sendMouse(site, QEvent::MouseButtonRelease, besideResetSquare);
+        break;
+    case Input::PressRelease:
+    case Input::PressReleaseOutside: {
         // If a MouseDown handler ended the control, the site is deleted once the press returns.
         // The guard then keeps the release from reaching a destroyed widget. When the press leaves
-        // the control alive, the release still follows, giving MouseUp and Click.
+        // the control alive, the release still follows, giving MouseUp, and Click too when it
+        // lands inside the site.
         const QPointer<QWidget> alive(site);
         sendMouse(site, QEvent::MouseButtonPress, besideResetSquare);
         if (alive)
-            sendMouse(site, QEvent::MouseButtonRelease, besideResetSquare);
+            sendMouse(site, QEvent::MouseButtonRelease,
+                input == Input::PressRelease ? besideResetSquare : outsideSite);
         break;
     }
     // Only the double-click event is sent, with no press before it. That is why the DblClick row
@@ -109,6 +129,12 @@
     case Input::TwoCharacterKey: {
         // One key event that types two characters, as an input method sends.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("ab"));
+        QCoreApplication::sendEvent(site, &key);
+        break;
+    }
+    // The same release as KeyRelease, but marked as made by the auto-repeat of a key held down.
+    case Input::RepeatedKeyRelease: {
+        QKeyEvent key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
         QCoreApplication::sendEvent(site, &key);
         break;
     }
@@ -286,6 +312,9 @@
     void keypadKeyCodes();
     void deleteTypesNothing();
     void resetDuringRoll();
+    void siteInputHeardWhole_data();
+    void siteInputHeardWhole();
+    void twoCharacterKeyTypesBoth();
     void handlerEndsControlOnSiteInput_data();
     void handlerEndsControlOnSiteInput();
     void handlerEndsControlOnNotification_data();
@@ -583,6 +612,66 @@
     QVERIFY(fixture.site().timers().first()->isEnabled());
 }
 
+// Each row gives an input and all that the host hears of it when no handler ends the control. The
+// rows of handlerEndsControlOnSiteInput stop part way through some of these inputs; the events
+// they must not hear are shown here to follow otherwise.
+void TestEvents::siteInputHeardWhole_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("press in the reset square")
+        << Input::ResetSquarePress << eventLines({ "Reset", "MouseDown" });
+    QTest::newRow("press") << Input::Press << eventLines({ "MouseDown" });
+    QTest::newRow("move") << Input::Move << eventLines({ "MouseMove" });
+    // Click needs the button to go down and up inside the site: the next two rows each lack one
+    // half of that.
+    QTest::newRow("press and release")
+        << Input::PressRelease << eventLines({ "MouseDown", "MouseUp", "Click" });
+    QTest::newRow("release outside") << Input::PressReleaseOutside << eventLines({ "MouseDown", "MouseUp" });
+    QTest::newRow("release alone") << Input::ReleaseAlone << eventLines({ "MouseUp" });
+    QTest::newRow("double click") << Input::DoubleClick << eventLines({ "DblClick" });
+    // One KeyPress for each of the two characters.
+    QTest::newRow("key of two characters")
+        << Input::TwoCharacterKey << eventLines({ "KeyDown", "KeyPress", "KeyPress" });
+    QTest::newRow("key release") << Input::KeyRelease << eventLines({ "KeyUp" });
+    QTest::newRow("auto-repeated key release") << Input::RepeatedKeyRelease << QStringList();
+}
+
+// The reset square is on and Value is 42, as in the tests that end the control. Here the control
+// is still in its container once the input has run.
+void TestEvents::siteInputHeardWhole()
+{
+    QFETCH(Input, input);
+    QFETCH(QStringList, heard);
+    ControlFixture fixture;
+    REQUIRE_FIXTURE(fixture);
+    PUT(fixture, QStringLiteral("ResetEnabled"), Variant::fromBool(true));
+    PUT(fixture, QStringLiteral("Value"), Variant::fromDouble(42));
+    const QPointer<WidgetSite> site(&fixture.site());
+    fixture.log.clear();
+    deliverToSite(input, site);
+    QCOMPARE(fixture.log, heard);
+    QVERIFY(!site.isNull());
+    QCOMPARE(fixture.container().controls().size(), 1);
+}
+
+// The log names events without their arguments, so the characters themselves are checked here.
+void TestEvents::twoCharacterKeyTypesBoth()
+{
+    ControlFixture fixture;
+    REQUIRE_FIXTURE(fixture);
+    QList<qint16> typed;
+    QObject::connect(
+        &fixture.container(), &HostContainer::eventRaised, &fixture.container(),
+        [&typed](HostedControl *, DispId, const QString &name, ArgumentList &arguments) {
+            if (name == QLatin1String("KeyPress"))
+                typed.append(arguments[0].toInt16().value());
+        },
+        Qt::DirectConnection);
+    deliverToSite(Input::TwoCharacterKey, &fixture.site());
+    QCOMPARE(typed, (QList<qint16> { 'a', 'b' }));
+}
+
 // Each row gives the event whose handler ends the control, the input that raises it, and the lines
 // heard.
 void TestEvents::handlerEndsControlOnSiteInput_data()
@@ -607,7 +696,7 @@
     QTest::newRow("KeyDown, before KeyPress")
         << QStringLiteral("KeyDown") << Input::TwoCharacterKey << eventLines({ "KeyDown" });
     // The key types two characters, but only one KeyPress is heard, because the end stops the
-    // second.
+    // second. Without the end both are heard, as siteInputHeardWhole checks.
     QTest::newRow("KeyPress, before the second character")
         << QStringLiteral("KeyPress") << Input::TwoCharacterKey << eventLines({ "KeyDown", "KeyPress" });
     QTest::newRow("KeyUp") << QStringLiteral("KeyUp") << Input::KeyRelease << eventLines({ "KeyUp" });
